The splash banner is always scaled to half the screen's width, so a tall picture can come out higher than the screen and lose its top and bottom edges. Scale such a picture down to the screen's height, in proportion. Pictures that already fit keep their present size.

The present code takes half the primary screen's width and calls `scaledToWidth`, so the height simply follows from the image's proportions and is never compared with the screen's height. For wide banners that works. On a 1920 x 1080 screen, however, a 500 x 1000 image becomes 960 x 1920, which is 840 pixels higher than the screen. The status messages run along the bottom edge of the splash, so they are probably what the user loses first. Since the constructor accepts any image path, a portrait picture is a legitimate input.

I put the choice of size into a small helper, `fitted_to_screen`, which scales to half the width unless the result would exceed the screen's height, and otherwise calls `scaledToHeight`. Scaling the image into a bounding `QSize` with `Qt::KeepAspectRatio` would be shorter, but its rounding might differ by a pixel from `scaledToWidth` for banners that fit today. Keeping `scaledToWidth` for those avoids the question. I also decide before scaling, because producing an oversized image only to measure it would waste memory.

The comparison multiplies crosswise in `qint64`, so there is neither integer division nor overflow with large images. For the 500 x 1000 image, 1000 * 960 is greater than 1080 * 500, so the new result is 540 x 1080. For a 1000 x 500 image, 500 * 960 is less than 1080 * 1000, so it stays at 960 x 480 as now. A picture that exactly reaches the screen's height still takes the width branch. Without a screen the image keeps its own size, and a screen that reports no usable size also leaves the image alone.

A test should build a portrait banner and check that the pixmap's height equals the primary screen's height, with a width below half the screen's width. A second check should pin a wide banner at half the screen's width. The existing tests use 200 x 50 banners, which stay in the width branch on any ordinary screen.

@@ -56,7 +56,21 @@
     return QStringLiteral("#FFFFFF");
 }
 
-// The banner scaled to half the primary screen's width, or a plain picture of the
+// The image at half the screen's width, or at the screen's full height when it would otherwise
+// be higher than the screen. The proportions are kept: on a 1920 x 1080 screen a 1000 x 500 image
+// becomes 960 x 480 and a 500 x 1000 image becomes 540 x 1080.
+QImage fitted_to_screen(const QImage& image, const QSize& screen)
+{
+    const int width = screen.width() / 2;
+    if (width <= 0 || screen.height() <= 0)
+        return image;
+    // Compares the height at that width with the screen's, multiplied out to avoid rounding.
+    if (qint64(image.height()) * width > qint64(screen.height()) * image.width())
+        return image.scaledToHeight(screen.height(), Qt::SmoothTransformation);
+    return image.scaledToWidth(width, Qt::SmoothTransformation);
+}
+
+// The banner fitted to the primary screen, or a plain picture of the
 // brand colour when it cannot be had.
 QPixmap banner_picture(const QString& path, const BrandColors& colors)
 {
@@ -67,11 +81,9 @@
         if (image.isNull())
             throw std::runtime_error((QString::fromUtf8("Не удалось загрузить изображение: ") + path).toStdString());
         const QScreen* screen = QGuiApplication::primaryScreen();
-        // The height follows in proportion: on a 1920 pixel wide screen a 1000 x 500 image becomes
-        // 960 x 480. Without a screen the image keeps its own width.
-        const int width = screen ? screen->geometry().width() / 2 : image.width();
-        if (width > 0)
-            image = image.scaledToWidth(width, Qt::SmoothTransformation);
+        // Without a screen the image keeps its own size.
+        if (screen)
+            image = fitted_to_screen(image, screen->geometry().size());
         return QPixmap::fromImage(image);
     } catch (const std::exception& e) {
         print_line(QString::fromUtf8("Ошибка при загрузке изображения: ") + QString::fromUtf8(e.what()));
